The line helper tests promise that a write past the end of an output buffer is seen, but several cases cannot see one. In the text value and attribute tests, a case with length 256 tells the helper it has 256 bytes while the array holds 32, and the check for stray writes then does nothing. Text value cases where nothing is found skip that check, and the unescape and trim tests have none. In these four tests, each case should give the helper exactly the room it is entitled to and fail on a write just outside it, before or after.

The opening comment says that where a helper takes a buffer length, the buffer is filled with 'Z' first, so a write past that length is seen. The loops behind that promise run from the case's length up to `sizeof arena`, and the arena is 32 bytes. The promise therefore holds only for lengths below 32.

The comment in the text value test admits this: with a length of 256 the loop does not run, so those results must fit the arena. The check starts at index 256, which is already past 32, and makes no comparison. The call itself is also wrong, because `find_text_value` is told it may use 256 bytes of an array that has 32. A helper that cleared its whole output first would be within its rights and would still overwrite the stack of the test.

The same test has two smaller holes. The loop sits inside `if (c.found)`, so a case that finds nothing never has its trailing bytes checked, although a helper could copy text before it notices that the end tag is missing. For a length of 4 the loop starts at 5, because "keep" and its terminator have already replaced the first five 'Z' bytes. A stray terminator at index 4, the first byte outside the permitted length, goes unnoticed.

`FindAttributeValue` uses the same 32-byte arena and a loop that starts at `c.len`, so any length of 32 or more disables its check too. The unescape and trim tests copy each literal into an uninitialised `char buf[64]` and compare only the resulting string. Neither looks at the bytes after the text or before it, and the byte before the buffer matters for a trimmer that walks backwards from the end.

The simplest repair would be to enlarge the arenas to more than 256 bytes. That makes the calls honest and lets the loops run, but it leaves the "keep" offset, the skipped cases and the missing checks in front, and a later case with a longer length could bring the problem back. I prefer to derive the buffer from the case, so that the size the helper is told and the size it gets cannot differ.

A small class, `GuardedBuffer`, does this. It takes the length, allocates that many bytes plus 32 on each side, and fills all of them with 'Z'. `get()` returns the start of the middle part, and `expect_guards_intact` compares both outer parts with 32 'Z' bytes. Using 32 means that the shorter lengths keep at least the trailing coverage they have today: a length of 8 has bytes 8 to 31 checked now, and will have bytes 8 to 39 checked, plus the 32 in front.

Storing the bytes in a `std::string` also helps when a helper fails to write a terminator. Today an arena full of 'Z' would send `EXPECT_STREQ` reading past the array in that case. A `std::string` keeps a NUL after its last character, so the comparison stops there and reports a plain mismatch. The attribute test still starts without a terminator inside the permitted length, so an empty result still proves that the helper wrote one.

For a length of 256, the present lines pass a 32-byte array and compare no trailing byte. The new lines pass a buffer of 256 bytes and compare the 32 bytes on either side. For the unescape input "\xc3\xa9&amp;", which is 7 bytes plus a terminator, the present buffer is 64 bytes and a write at index 8 passes silently. The new buffer has 8 bytes, the expected result still takes 3 bytes and a terminator, and a write at index 8 lands in the guard and fails the test. The trim input " \x85 y \x85 " is also 7 bytes and gets the same treatment.

Sizing the in-place buffers to the input plus its terminator is safe, because decoding and trimming in place have no room beyond that in the text they are given. It also removes the rule that a new case must fit 64 bytes, so the comment stating that rule has to change with the code.

The text "keep" needs some care. It takes five bytes with its terminator, so copying it into a 4-byte buffer would damage the guard from the test's own side. It exists to show that the output is left alone when nothing is found, so I copy it only when the length has room for it. A 4-byte buffer then starts as plain 'Z' bytes, and a helper that wrote nothing would still fail the comparison with the expected text. The last case, an empty text with length 8, still starts with "keep" and still expects it afterwards, and its guards are now checked as well.

The existing loops use `ASSERT_EQ`, which ends the whole test at the first bad byte. The guard comparison uses `EXPECT_EQ` on each side, so one bad case does not hide the others, and the message says whether the write was before or past the buffer and gives the input. The string comparisons and the checks of the return value stay as they are, apart from the buffer they read.

The header comment needs rewording, since the guards now also cover helpers that take no length. I expect these checks to pass with the helpers as they stand: the header describes `find_text_value` and `find_attribute_value` as limited to `len-1` characters, and the other two as working in place. That still has to be confirmed by running the tests. To show that the guards work, it would be enough to make a helper write one byte past its length temporarily and see the matching case fail.

@@ -1,10 +1,10 @@
 /*
  * Tests the small text helpers used to read XML line by line: decoding and trimming in place,
  * finding a value, flag or attribute in a text, growing a heap string and copying a whole element
- * from a file. Most tests run a table of cases through one helper. Where a helper takes a buffer
- * length, the buffer is filled with 'Z' first, so a write past that length is seen. The last tests
- * read from a file and check where reading stops, since the scanner and the block reader take
- * turns on the same one.
+ * from a file. Most tests run a table of cases through one helper. A helper that writes into a
+ * caller's text buffer gets one of exactly the size it may use, with guard bytes on both sides, so
+ * a write just outside it is seen. The last tests read from a file and check where reading stops,
+ * since the scanner and the block reader take turns on the same one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
 #include "xml/xml_scanner.h"
 
 namespace {
+
+// The buffer a helper under test writes into: `len` bytes, with guard bytes on both sides. Every
+// byte starts as 'Z', which no expected text contains.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t len) : len_(len), bytes_(GUARD_SIZE + len + GUARD_SIZE, 'Z') {}
+
+    char* get() { return &bytes_[GUARD_SIZE]; }
+
+    // Fails the test if a guard byte has changed; `input` names the case.
+    void expect_guards_intact(const char* input) const {
+        const std::string guard(GUARD_SIZE, 'Z');
+        EXPECT_EQ(bytes_.substr(0, GUARD_SIZE), guard) << "written before the buffer: " << input;
+        EXPECT_EQ(bytes_.substr(GUARD_SIZE + len_), guard) << "written past the buffer: " << input;
+    }
+
+  private:
+    static constexpr size_t GUARD_SIZE = 32;
+
+    size_t len_;
+    std::string bytes_;
+};
 
 TEST(UnescapeXmlText, DecodesEntitiesInPlace) {
     struct Case {
@@ -42,12 +64,13 @@
         {"\xc3\xa9&amp;", "\xc3\xa9&"},
     };
     for (const Case& c : cases) {
-        // The helper writes into its argument, so each literal is copied first; a new case must
-        // fit 64 bytes with its terminator.
-        char buf[64];
-        strcpy(buf, c.in);
-        unescape_xml_text(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        // The helper writes into its argument, so each literal is copied first. The buffer ends
+        // with the literal's terminator, as decoding in place has no room beyond it.
+        GuardedBuffer buf(strlen(c.in) + 1);
+        strcpy(buf.get(), c.in);
+        unescape_xml_text(buf.get());
+        EXPECT_STREQ(buf.get(), c.out) << c.in;
+        buf.expect_guards_intact(c.in);
     }
 }
 
@@ -68,10 +91,11 @@
         {" \x85 y \x85 ", "\x85 y \x85"},
     };
     for (const Case& c : cases) {
-        char buf[64];
-        strcpy(buf, c.in);
-        trim_whitespace(buf);
-        EXPECT_STREQ(buf, c.out) << c.in;
+        GuardedBuffer buf(strlen(c.in) + 1);
+        strcpy(buf.get(), c.in);
+        trim_whitespace(buf.get());
+        EXPECT_STREQ(buf.get(), c.out) << c.in;
+        buf.expect_guards_intact(c.in);
     }
 }
 
@@ -98,19 +122,12 @@
         {"", "<t>", 8, false, "keep"},
     };
     for (const Case& c : cases) {
-        char arena[32];
-        memset(arena, 'Z', sizeof arena);
-        strcpy(arena, "keep");
-        EXPECT_EQ(find_text_value(c.text, c.tag, arena, c.len), c.found) << c.text;
-        EXPECT_STREQ(arena, c.out) << c.text;
-        if (c.found) {
-            // Starts at 5 at the least because "keep" and its terminator already replaced the
-            // first five 'Z' bytes. With a length of 256 the loop does not run, so those results
-            // must fit the arena.
-            for (size_t i = c.len < 5 ? 5 : c.len; i < sizeof arena; i++) {
-                ASSERT_EQ(arena[i], 'Z') << c.text;
-            }
-        }
+        GuardedBuffer out(c.len);
+        // The old text matters only where nothing is found; a length of 4 has no room for it.
+        if (c.len >= sizeof "keep") strcpy(out.get(), "keep");
+        EXPECT_EQ(find_text_value(c.text, c.tag, out.get(), c.len), c.found) << c.text;
+        EXPECT_STREQ(out.get(), c.out) << c.text;
+        out.expect_guards_intact(c.text);
     }
 }
 
@@ -164,13 +181,12 @@
         {"nothing here", 8, ""},
     };
     for (const Case& c : cases) {
-        char arena[32];
-        // Leaves the arena without a terminator, so even the empty results show that the helper
+        // The buffer starts without a terminator, so even the empty results show that the helper
         // wrote one.
-        memset(arena, 'Z', sizeof arena);
-        find_attribute_value(c.text, "name", arena, c.len);
-        EXPECT_STREQ(arena, c.out) << c.text;
-        for (size_t i = c.len; i < sizeof arena; i++) ASSERT_EQ(arena[i], 'Z') << c.text;
+        GuardedBuffer out(c.len);
+        find_attribute_value(c.text, "name", out.get(), c.len);
+        EXPECT_STREQ(out.get(), c.out) << c.text;
+        out.expect_guards_intact(c.text);
     }
 }
 
